In the viewer's button strip, previous, next, zoom in and zoom out act once per click, so moving many pictures ahead or zooming several steps means clicking again and again. Holding one of these four buttons down should keep repeating its command while the button stays enabled, and should pause while the held mouse is dragged off it. A short click must still act once, and the other buttons must not repeat.

Each button in the strip is connected through its clicked signal to OnCommand, and nothing in OnInitDialog turns on auto-repeat. A press therefore sends its command once, on release, however long the mouse is held. That suits first, last, slide show and close, which have nothing useful to repeat. Previous, next and the two zoom commands work in steps, so a long way through the pictures costs one click per step.

QAbstractButton already supports auto-repeat and emits clicked on every repeat, so the existing connection can stay as it is. A timer owned by the strip would duplicate that and need extra state. Which buttons repeat is a property of the row, so I put it in ButtonRow as repeats rather than comparing command numbers in the loop. I choose a delay of 500 ms, so that an ordinary click does not turn into two steps, and an interval of 200 ms, so that pictures can still be recognised as they pass.

The event filter needs attention. It returns true for every MouseMove, so the button never runs its own move handling, which is what normally releases the down state when the mouse is dragged off. With auto-repeat alone, a held button would go on stepping with the mouse far away from it. The filter therefore has to call setDown itself, according to whether the button's rect contains the position. I limit this to repeating buttons with the left button held. I also require isEnabled, because setDown(true) on a disabled button would restart its repeat timer. The comment saying that moves only feed the hover stops being true and has to change too.

Take next held for 800 ms without moving. Today it gives one step, on release. With the new values it repeats at about 500 and 700 ms, and the release adds the usual click, so there are three steps. A 100 ms click gives one step both before and after. If the mouse is dragged off at 600 ms and released outside, only the step at 500 ms happens. Dragging back on while still holding starts the delay again.

At the end of the range the viewer's UpdateButtons call probably disables the button, and Qt drops the down state of a button that becomes disabled, so the repeat ends there. For album pages navigation waits while a page loads, so a hold probably stops after one page and resumes only when the mouse moves on the enabled button. I accept that, since it avoids piling up page loads. Holding the space key on a focused repeating button also repeats, which is consistent. A test should pin down a single step for a short click, several steps for a long hold on next, one for a long hold on first, and no further steps while the held mouse is off the button.

@@ -31,14 +31,21 @@
     unsigned tooltip;
     // Left edge in dialog units.
     int left;
+    // Whether the command goes on while the button is held: only those that work in steps.
+    bool repeats;
 };
+
+// The delay is long enough that an ordinary click stays one step; the interval leaves time to
+// recognise a picture in passing.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 200;
 
 // In this order: it is also the order the hover looks at.
 constexpr ButtonRow kButtonTable[CFLDlgToolButton::kButtons] = {
-    {kCmdFirst, 4004, 4011, 4020, 8},     {kCmdPrevious, 4005, 4015, 4021, 31},
-    {kCmdNext, 4003, 4014, 4022, 54},     {kCmdLast, 4002, 4012, 4023, 77},
-    {kCmdZoomIn, 4006, 4017, 4024, 117},  {kCmdZoomOut, 4007, 4018, 4025, 140},
-    {kCmdSlideShow, 4008, 4016, 4026, 180}, {kCmdClose, 4009, 4009, 4027, 220},
+    {kCmdFirst, 4004, 4011, 4020, 8, false},       {kCmdPrevious, 4005, 4015, 4021, 31, true},
+    {kCmdNext, 4003, 4014, 4022, 54, true},        {kCmdLast, 4002, 4012, 4023, 77, false},
+    {kCmdZoomIn, 4006, 4017, 4024, 117, true},     {kCmdZoomOut, 4007, 4018, 4025, 140, true},
+    {kCmdSlideShow, 4008, 4016, 4026, 180, false}, {kCmdClose, 4009, 4009, 4027, 220, false},
 };
 // These rows index kButtonTable and buttons_, so they must follow any change in the table's order.
 constexpr int kSlideShowRow = 6;
@@ -80,7 +87,12 @@
         button->setGeometry(DluX(row.left), DluY(1), DluX(18), DluY(17));
         button->LoadImages(Picture(row.image), Picture(row.disabled));
         button->setToolTip(app.LoadString(row.tooltip));
-        // Moves over a button are the strip's: they only feed its hover.
+        if (row.repeats) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(kRepeatDelayMs);
+            button->setAutoRepeatInterval(kRepeatIntervalMs);
+        }
+        // Moves over a button are the strip's: they feed its hover and pause or resume a repeat.
         button->setMouseTracking(true);
         button->installEventFilter(this);
         connect(button, &QAbstractButton::clicked, this, [this, command = row.command] { OnCommand(command); });
@@ -167,7 +179,13 @@
 {
     // Other events, clicks among them, go on to the button.
     if (event->type() == QEvent::MouseMove) {
-        TrackHover(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        TrackHover(mouse->globalPosition().toPoint());
+        // A held button would go on repeating after the mouse is dragged off it, since its own move
+        // handling does not run. A disabled one must not be set down: that would start its repeat.
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button && button->autoRepeat() && button->isEnabled() && (mouse->buttons() & Qt::LeftButton))
+            button->setDown(button->rect().contains(mouse->position().toPoint()));
         // The button's own move handling stays out: hover is the strip's.
         return true;
     }
